The quote rules decide in several places whether the soft return 0x8D is a line break. The helpers behind the quote prefix have one version. IsQuoteLine repeats it for leading blanks, and again in the character classes of its scan. Anyone who changes what counts as a blank must find every copy, or a line could be recognised as a quote under one rule and have its prefix cut under another. Please state the rule once and have both the quote test and the prefix follow it. Results must stay the same for every line, with SOFTCRASTEXT on or off.

The question underneath the quote rules is which characters are blanks. A space always is, a line feed always is, and the soft return 0x8D is one unless kSwitchSoftCrAsText is set. At present that answer is written down more than once, and the copies have different shapes. Nothing misbehaves today, because the copies agree. The trouble is that only care keeps them in agreement.

The first version is the chain soft_return_is_break, is_break, is_blank and skip_quote_blanks. Both prefix_end and GetQuotePrefix depend on it. The second version is inside IsQuoteLine, which fetches the switch into soft_break and then builds a blank lambda. That lambda lists the space, the line feed and the soft return again, in one expression equivalent to is_blank.

The third version is spread over the QuoteScan enum, the QuoteScanTable and the switch statement in the loop of IsQuoteLine. The table gives '\n' the class kScanBreak and 0x8D the class kScanSoftReturn. The switch statement then lengthens limit unconditionally for the first class and only under soft_break for the second. Taken together, that is is_break once more, with half of it in a 256-entry table and the other half in a case label.

I think the reason for the second copy is visible in the code. is_break calls soft_return_is_break, and therefore UiSwitch, each time it meets a 0x8D, while IsQuoteLine asks once and keeps the result in a local. So simply calling skip_quote_blanks and is_break from IsQuoteLine would remove the duplication, but it would give up the single read. I would rather keep the single read and let the prefix code have it as well.

That points to a small class, QuoteBlanks, which reads the switch in its constructor and offers is_break, is_blank and skip as const members. IsQuoteLine constructs one for its own use. GetQuotePrefix constructs one and hands it to prefix_end by reference, so the blank skipping there and the copying of the prefix share the same answer. The members take a plain char and do the unsigned conversion for 0x8D internally, which removes the casts that every call of is_break or is_blank on a plain char has now.

I do not want a file-level QuoteBlanks object. It would read the switch once at start-up, and the configuration probably does not exist at that point, so a SOFTCRASTEXT setting that arrives later would be ignored. An object that lives for one call has the same freshness as the local soft_break has today.

With breaks handled by is_break, the scan table has little left to say. The remaining classes are the quote itself, which is only '>', and the characters that rule a quote out: codes below 32, '<', '"' and the apostrophe. Those fit in one short predicate, rules_out_quote. A table of 256 entries is hard to justify for a loop whose limit starts at kQuoteReach, which is 7, and grows only by one for each break. The extra quote characters do not belong in this predicate, because IsQuoteLine already tests for them before the loop through IsQuoteChar.

The order of the tests in the loop matters. A line feed has code 10, so rules_out_quote would reject it along with the other control characters. The table avoids this by overwriting the entry for '\n' after filling the first 32 entries. The new loop has to ask is_break first and rules_out_quote only afterwards, and a comment at the predicate should say so. The soft return is not below 32, so when it is ordinary text it falls through both tests and the scan simply goes on, as it does now when soft_break is false.

Take the line "ABCDEF\x8D> x" as an example. With the switch off, the present loop passes the six letters, meets 0x8D at index 6 as kScanSoftReturn and raises limit from 7 to 8. It then finds '>' at index 7 and returns true. The new loop raises limit at the same index through is_break and also returns true. With the switch on, limit stays 7 in both versions, the loop ends before index 7 is examined, and both return false.

For the prefix, consider "> \x8D> text" with the switch off. prefix_end finds '>' at index 0, and skipping blanks from index 1 passes the space and the soft return and arrives at the second '>' at index 3. The remainder there is a quote, so the loop continues, and since "text" is not a quote the end becomes index 4. GetQuotePrefix takes the following space too and leaves the soft return out, which gives "> > " with length 4. The new lines take the same steps, with blanks.skip doing the skipping and blanks.is_break the filtering. The condition for the trailing blank, a space or a break, is exactly is_blank, so it can be written that way.

One detail in IsQuoteLine must survive. The leading blanks are skipped before limit is set, and the loop compares p - line with limit, so breaks among those leading blanks count against the reach of seven and do not lengthen it. The line "\n      > text", with six spaces, has its '>' at index 7 and is not a quote today. It would be easy to fold the skipping into the scan and change that result by accident. I keep the two phases separate, and whether the result is desirable is a different question from this cleanup.

Nothing outside needs to change. The parser, the editor and the templates call IsQuoteLine and GetQuotePrefix with the signatures they have now, and the new class and predicate sit in the unnamed namespace. prefix_end gains a parameter, but it is an internal helper whose call in GetQuotePrefix changes with it. A null line still reaches neither prefix_end nor the new object, because the check in GetQuotePrefix stays in front of both.

Tests should pin down the two examples above, the soft-return line with the switch on and off, so that the quote test and the prefix are shown to follow the same rule. A line feed between initials and '>' is worth a case, because it fails at once if the two tests in the loop are swapped. So is the line with a leading line feed and six spaces, to hold the reach where it is. Lines with '<', a quotation mark, an apostrophe or a tab before the '>' cover the predicate that takes over from the table.

@@ -31,25 +31,34 @@
 constexpr unsigned char kSoftReturn = 0x8D;
 constexpr int kQuoteReach = 7;
 
-bool soft_return_is_break() { return !UiSwitch(kSwitchSoftCrAsText); }
+// Which characters are blanks in a quote line. The switch for the soft
+// return is read on construction: make one for each call, keep none.
+class QuoteBlanks {
+ public:
+  QuoteBlanks() : soft_break_(!UiSwitch(kSwitchSoftCrAsText)) {}
+  // Line feeds and soft returns: they do not take a column of the line.
+  bool is_break(char c) const { return c == '\n' || (static_cast<unsigned char>(c) == kSoftReturn && soft_break_); }
+  bool is_blank(char c) const { return c == ' ' || is_break(c); }
+  const char* skip(const char* p) const {
+    while (is_blank(*p)) ++p;
+    return p;
+  }
 
-// Line feeds and soft returns: they do not take a column of the line.
-bool is_break(unsigned char c) { return c == '\n' || (c == kSoftReturn && soft_return_is_break()); }
+ private:
+  bool soft_break_;
+};
 
-bool is_blank(unsigned char c) { return c == ' ' || is_break(c); }
-
-const char* skip_quote_blanks(const char* p) {
-  while (is_blank(static_cast<unsigned char>(*p))) ++p;
-  return p;
-}
+// What says "no quote" when it comes before the ">": the end of the text, a
+// control, "<", '"' and "'". The line feed is a break: test for that first.
+bool rules_out_quote(char c) { return static_cast<unsigned char>(c) < 32 || c == '<' || c == '"' || c == '\''; }
 
 // The end of the prefix of a quote line.
-const char* prefix_end(const char* line) {
+const char* prefix_end(const char* line, const QuoteBlanks& blanks) {
   const char* p = line;
   for (;;) {
-    p = skip_quote_blanks(p);
+    p = blanks.skip(p);
     if (IsQuoteChar(p)) {
-      const char* rest = skip_quote_blanks(p + 1);
+      const char* rest = blanks.skip(p + 1);
       if (!IsQuoteLine(rest)) return p + 1;
       p = rest;
       continue;
@@ -69,44 +78,18 @@
 
 bool IsQuoteChar(const char* p) { return g_quote_chars.is[static_cast<unsigned char>(*p)]; }
 
-// What a character within a quote's reach says: nothing yet, a quote, no
-// quote (the end of the text, a control, "<", '"' and "'"), a line feed,
-// the soft return.
-enum QuoteScan : unsigned char { kScanOn, kScanQuote, kScanNoQuote, kScanBreak, kScanSoftReturn };
-struct QuoteScanTable {
-  QuoteScan of[256] = {};
-  constexpr QuoteScanTable() {
-    for (int c = 0; c < 32; ++c) of[c] = kScanNoQuote;
-    of['<'] = of['"'] = of['\''] = kScanNoQuote;
-    of['\n'] = kScanBreak;
-    of[kSoftReturn] = kScanSoftReturn;
-    of['>'] = kScanQuote;
-  }
-};
-constexpr QuoteScanTable kQuoteScan;
-
 bool IsQuoteLine(const char* line) {
-  const bool soft_break = soft_return_is_break();
-  auto blank = [soft_break](unsigned char c) { return c == ' ' || c == '\n' || (c == kSoftReturn && soft_break); };
-  const char* p = line;
-  while (blank(static_cast<unsigned char>(*p))) ++p;
+  const QuoteBlanks blanks;
+  const char* p = blanks.skip(line);
   if (!*p) return false;
   if (*p != '>' && IsQuoteChar(p)) return true;
   long limit = kQuoteReach;
   for (; p - line < limit; ++p) {
-    switch (kQuoteScan.of[static_cast<unsigned char>(*p)]) {
-      case kScanOn:
-        break;
-      case kScanQuote:
-        return true;
-      case kScanNoQuote:
-        return false;
-      case kScanSoftReturn:
-        if (soft_break) ++limit;
-        break;
-      case kScanBreak:
-        ++limit;
-        break;
+    if (*p == '>') return true;
+    if (blanks.is_break(*p)) {
+      ++limit;
+    } else if (rules_out_quote(*p)) {
+      return false;
     }
   }
   return false;
@@ -115,10 +98,11 @@
 int GetQuotePrefix(const char* line, char* out, int* length) {
   int n = 0;
   if (line && IsQuoteLine(line)) {
-    const char* end = prefix_end(line);
-    if (*end == ' ' || is_break(static_cast<unsigned char>(*end))) ++end;
+    const QuoteBlanks blanks;
+    const char* end = prefix_end(line, blanks);
+    if (blanks.is_blank(*end)) ++end;
     for (const char* p = line; p < end && n < kQuotePrefixMax; ++p)
-      if (!is_break(static_cast<unsigned char>(*p))) out[n++] = *p;
+      if (!blanks.is_break(*p)) out[n++] = *p;
   }
   out[n] = 0;
   if (length) *length = n;
